On the Define Shape page, an arrow spin that reaches its limit just stops, and nothing says why. The height and the line thickness limit each other, so the stopping point also moves as the other number changes. While a preset other than the document's own is chosen, the spins are greyed without explanation. Hovering over a spin or the number beside it should tell which numbers its arrows can reach now, what sets a moving limit, when the present number is out of range or cannot step, and how to make greyed spins editable. Which steps are accepted must not change.

The limits of the arrow numbers live in `kSpins` and in a few lines of `OnSpinDelta`. A step proposes `position + delta * kSpins[entry].step`, and when that number is below `low` or above `high` the method returns false. `stepBy` then returns before `setValue`, so the spin keeps its number and the user gets no sign of what stopped it.

For the peak distance, the center distance and the scale this is a small annoyance, because their limits are fixed in the table. For the height and the thickness it is a real puzzle. The height's lower limit is the thickness as it stands now, and the thickness's upper limit is the height as it stands now. The same arrow can therefore be refused at one moment and accepted a moment later, after the other spin has moved.

The step of 2 adds a second surprise. Take a height of 11 and a thickness of 10. Up on the thickness proposes 12, which is above 11, so it is refused although 10 is not the limit itself. Up on the height can go on to 121 but not to 122, because 123 is the number after 121. A hint that merely repeats the table would say 122, and the arrow would still stop one short of it.

So I want the tool tip to give the numbers the arrows can really reach from the present value. With the value inside its limits, the lowest reachable number is the value minus as many whole steps as fit above the lower limit, and the highest is found the same way upwards. For the thickness of 10 under a height of 11 that gives "2 to 10 in steps of 2.", and for the height it gives "11 to 121 in steps of 2.". Today neither spin is given any such text in these lines.

A second line names the cause where a limit follows another spin: "The line thickness sets the lower limit." for the height and "The arrow height sets the upper limit." for the thickness. I phrase it as who sets the limit rather than as "never below", because a number written directly into a spin may already break that rule, and the sentence must stay true then. The text belongs in `kSpins`, next to the limits it explains, with a null pointer for the three spins whose limits are fixed.

Numbers outside the limits do need care. `stepBy` is the only place here that asks `OnSpinDelta`; a plain `setValue` does not, and the style sheet code writes the spins that way before it calls `RefreshArrowFields`. For a height of 130 over a thickness of 10, one click down proposes 128 and is refused, while a jump of ten steps proposes 110 and is accepted. Promising a reachable range there would mislead, so the tip says "130 is outside the range 10 to 122." and leaves it at that.

There are also spins that cannot move at all. With a height of 3 and a thickness of 2, the thickness may lie between 2 and 3, and neither 0 nor 4 does. With a height of 0 the thickness limits are 2 and 0, which no number satisfies. Both cases get "No step is possible.", which is exactly what the comparison in `OnSpinDelta` amounts to, and the second line still points at the height.

The tip must not become a second statement of the limit rule that can drift away from the first. I therefore move the lookup of the limits out of `OnSpinDelta` into a helper that takes the page and the table index, and both the check and the tip use it. The comparison keeps its form, with n below the lower limit or above the upper one, and the limit still comes from the other spin at each call, so the same steps are accepted and refused.

The scale needs its own spelling, since it displays 1/n. The choice between `ScaleText` and `QString::number` is already written out in `textFromValue`, in `RefreshArrowFields` and in `OnSpinDelta`, and the tip would be a fourth place. One helper that takes the id and the number replaces them. In `RefreshArrowFields` this also turns the loop over four labels and the separate line for the fifth into one loop over five, with the same texts. The scale's tip then reads "1/1 to 1/50.".

The moment of the update matters. `OnSpinDelta` looks like the natural place, since it already sets the label and the preview, but it runs while the spin still holds its old number. A tip for the thickness computed there after a click on the height would use the old height and lag one click behind. In `stepBy`, after `setValue`, every spin holds its final value, so I refresh the tips there. All five are rewritten, because a change of the height alters the thickness's tip too.

The other route is `RefreshArrowFields`, which copies the spin values to the labels and the preview after numbers have been written directly. Refreshing the tips there as well covers presets and the sheet's own writes. I considered connecting to `valueChanged` of each spin instead, but writing five numbers would then pass through half-written states and compute the tips several times over, and a change of preset row that happens to leave the numbers equal would send no signal although the tip has to change.

For the greyed spins, the range is not the useful answer. When the preset list stands on a row after the first, the tip says to choose "Document Setting" in order to change the number. I take that name from `Preset(0)`, so it follows the list entry if the entry is ever renamed. The test is for a row above 0 rather than for any row but 0, because a list without a selection has no such advice to give. Tool tips do appear on disabled Qt widgets, so the hint reaches the user exactly where it is needed.

The number label beside each spin gets the same tip, because the eye goes there as readily as to the spin. I reach it through its dialog id, `kFirstNumberLabel` plus the table index, as the helper is not a member of the page and the header need not change. The new helpers sit in the unnamed namespace and use only public members of `CDefineShapePage`. The comment at the top of the file describes how clicks and presets travel, so it should mention the tips too.

A test should set a height of 11 and a thickness of 10, refresh the fields and compare both tips, then step the height up once and expect the thickness tip to read "2 to 12 in steps of 2." at once. It should also cover the scale's fractions, a height of 130, a thickness of 2 under a height of 3, and the advice shown on a preset row, on the label as well as on the spin. Existing expectations on values and on enabled spins should hold as they are, since no acceptance rule and no displayed number changes.

@@ -3,7 +3,8 @@
  * preview in step. An arrow click runs from CArrowSpin::stepBy to OnSpinDelta, which judges the
  * new number and updates label and preview before the spin itself takes the value. A preset goes
  * the other way: its numbers are written straight into the spins, and RefreshArrowFields then
- * copies them out. BuildControls must run before anything reads a spin or list, and loaded_ stays
+ * copies them out. Both ways end in ShowSpinTips, which tells in the tool tips what the arrows can
+ * reach from the new numbers. BuildControls must run before anything reads a spin or list, and loaded_ stays
  * false until OnInitDialog has filled them, which holds back the preset handler and the design
  * pictures.
  */
@@ -42,14 +43,15 @@
     int step;    // each arrow click moves the number by this much
     int low;     // the limits; 0 for the ones that follow another spin
     int high;
+    const char* held;  // the tool tip's line on a limit that follows another spin; null where none does
 };
 // Height and thickness hold each other: the height never below the thickness, the thickness never above it.
 constexpr SpinSpec kSpins[5] = {
-    {CDefineShapePage::kHeightSpin, "Arrow Height:", 2, 0, 122},
-    {CDefineShapePage::kPeakSpin, "Peak Distance:", 1, 0, 140},
-    {CDefineShapePage::kCenterSpin, "Center Distance:", 1, 1, 140},
-    {CDefineShapePage::kThicknessSpin, "Line Thickness:", 2, 2, 0},
-    {CDefineShapePage::kScaleSpin, "Real size Scale:", 1, 1, 50},
+    {CDefineShapePage::kHeightSpin, "Arrow Height:", 2, 0, 122, "The line thickness sets the lower limit."},
+    {CDefineShapePage::kPeakSpin, "Peak Distance:", 1, 0, 140, nullptr},
+    {CDefineShapePage::kCenterSpin, "Center Distance:", 1, 1, 140, nullptr},
+    {CDefineShapePage::kThicknessSpin, "Line Thickness:", 2, 2, 0, "The arrow height sets the upper limit."},
+    {CDefineShapePage::kScaleSpin, "Real size Scale:", 1, 1, 50, nullptr},
 };
 
 // The result also indexes spins_ and numbers_, because BuildControls creates both in table order.
@@ -63,7 +65,74 @@
     return -1;
 }
 
-QString ScaleText(int n) { return QStringLiteral("1/%1").arg(n); }
+// A number as the page shows it: the scale as a fraction, the others plain.
+QString SpinNumberText(int id, int n) {
+    return id == CDefineShapePage::kScaleSpin ? QStringLiteral("1/%1").arg(n) : QString::number(n);
+}
+
+struct ArrowSpinLimits {
+    int low;
+    int high;
+};
+
+// The limits of a spin as they stand now. The bound that follows another spin is read from it at each
+// call, so it moves as that spin moves.
+ArrowSpinLimits LimitsNow(const CDefineShapePage& page, int entry) {
+    ArrowSpinLimits limits{kSpins[entry].low, kSpins[entry].high};
+    if (kSpins[entry].id == CDefineShapePage::kHeightSpin) {
+        limits.low = page.Spin(CDefineShapePage::kThicknessSpin)->value();
+    } else if (kSpins[entry].id == CDefineShapePage::kThicknessSpin) {
+        limits.high = page.Spin(CDefineShapePage::kHeightSpin)->value();
+    }
+    return limits;
+}
+
+// What the arrows can reach from a value. The ends are counted in whole steps from the value, not
+// taken from the limits: a height of 11 goes up to 121, because 123 is already above 122.
+QString SpinTip(int entry, int value, const ArrowSpinLimits& limits) {
+    const SpinSpec& spec = kSpins[entry];
+    // Stands when the limits exclude every number, or leave no room for one step either way.
+    QString tip = QStringLiteral("No step is possible.");
+    if (limits.low <= value && value <= limits.high) {
+        const int lowest = value - (value - limits.low) / spec.step * spec.step;
+        const int highest = value + (limits.high - value) / spec.step * spec.step;
+        if (lowest < highest) {
+            tip = QStringLiteral("%1 to %2").arg(SpinNumberText(spec.id, lowest), SpinNumberText(spec.id, highest));
+            if (spec.step > 1) {
+                tip += QStringLiteral(" in steps of %1").arg(spec.step);
+            }
+            tip += QLatin1Char('.');
+        }
+    } else if (limits.low <= limits.high) {
+        // Numbers written straight into a spin can lie outside. No range is promised then, since a
+        // single step may still land outside and be refused.
+        tip = QStringLiteral("%1 is outside the range %2 to %3.")
+                  .arg(SpinNumberText(spec.id, value), SpinNumberText(spec.id, limits.low),
+                       SpinNumberText(spec.id, limits.high));
+    }
+    if (spec.held != nullptr) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(spec.held);
+    }
+    return tip;
+}
+
+// Sets the tool tips of the five spins and of their number labels. All are set together, because a
+// new height also changes what the thickness can reach, and the other way round.
+void ShowSpinTips(const CDefineShapePage& page) {
+    // On the rows after the first the spins are disabled, so the way to enable them is told instead.
+    const bool presetChosen = page.List(CDefineShapePage::kPresetList)->currentIndex() > 0;
+    for (int i = 0; i < 5; ++i) {
+        CArrowSpin* spin = page.Spin(kSpins[i].id);
+        const QString tip = presetChosen ? QStringLiteral("Choose \"%1\" to change this number.")
+                                               .arg(QString::fromLatin1(page.Preset(0).name))
+                                         : SpinTip(i, spin->value(), LimitsNow(page, i));
+        spin->setToolTip(tip);
+        if (QLabel* number = GetDlgItem<QLabel>(&page, CDefineShapePage::kFirstNumberLabel + i)) {
+            number->setToolTip(tip);
+        }
+    }
+}
 
 constexpr const char* kSumSample = "\\B{\\T(35){\\B{}\\L(450,1)}}";
 constexpr const char* kIntegralSample = "\\B{\\T(30){\\B{}\\I(0,1)}}";
@@ -125,11 +194,13 @@
         return;
     }
     setValue(value() + delta * kSpins[entry].step);
+    // Not in OnSpinDelta: the tips read the spins, and there this one still holds its old number.
+    ShowSpinTips(*page_);
 }
 
 // Only the display differs: a scale showing 1/25 still has the value 25.
 QString CArrowSpin::textFromValue(int value) const {
-    return id_ == CDefineShapePage::kScaleSpin ? ScaleText(value) : QString::number(value);
+    return SpinNumberText(id_, value);
 }
 
 // ---- Page ----
@@ -293,10 +364,10 @@
     if (spins_[0] == nullptr) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        numbers_[static_cast<size_t>(i)]->setText(QString::number(spins_[static_cast<size_t>(i)]->value()));
-    }
-    numbers_[4]->setText(ScaleText(spins_[4]->value()));
+    for (int i = 0; i < 5; ++i) {
+        const int value = spins_[static_cast<size_t>(i)]->value();
+        numbers_[static_cast<size_t>(i)]->setText(SpinNumberText(kSpins[i].id, value));
+    }
     // This method only enables. Disabling the spins for the other rows is left to
     // OnArrowPresetChange.
     if (List(kPresetList)->currentIndex() == 0) {
@@ -304,6 +375,8 @@
             spin->setEnabled(true);
         }
     }
+    // The numbers may have been written without a step, so the tips are set here too.
+    ShowSpinTips(*this);
     // The preview takes four numbers; the scale shows only in its label.
     if (preview_ != nullptr) {
         preview_->arrowHeight = spins_[0]->value();
@@ -341,19 +414,13 @@
     if (entry < 0) {
         return false;
     }
-    int low = kSpins[entry].low;
-    int high = kSpins[entry].high;
-    // The bound is read from the other spin at each step, so it moves as that spin moves.
-    if (id == kHeightSpin) {
-        low = spins_[3]->value();
-    } else if (id == kThicknessSpin) {
-        high = spins_[0]->value();
-    }
+    // The same limits the tool tips tell.
+    const ArrowSpinLimits limits = LimitsNow(*this, entry);
     const int n = position + delta * kSpins[entry].step;
-    if (n < low || n > high) {
+    if (n < limits.low || n > limits.high) {
         return false;
     }
-    numbers_[static_cast<size_t>(entry)]->setText(id == kScaleSpin ? ScaleText(n) : QString::number(n));
+    numbers_[static_cast<size_t>(entry)]->setText(SpinNumberText(id, n));
     if (entry < 4 && preview_ != nullptr) {
         int numbers[4] = {spins_[0]->value(), spins_[1]->value(), spins_[2]->value(), spins_[3]->value()};
         // The spin has not taken the new number yet, so it replaces the old one here; otherwise
